The pictanimate tests check the delay and the repeat count only apart: no check looks at a GIF written with both set. That is the ordinary way to make a looping animation, so a misplaced loop extension or a graphic control missing from a later image would go unnoticed.

Please cover the two arguments together:
- for centred images
- for images that keep their place and disposal
- for images with their own colour tables
- for output to standard output

Include the largest accepted values of both arguments. Every existing expectation must hold as it does now.

The delay and the repeat count each put an extension into the GIF, and the tests treat them as if they never met. The check for a repeat count of 258 runs with delay "0". The table in the one-screen test has a delay column, but its run passes the literal "0" as the repeat count. The centring run and the run with different colour tables pass "0" for both. So no expected output contains a loop extension and a graphic control at the same time.

That combination is what somebody making a looping animation asks for. It also raises a question that neither argument raises alone, namely the order of the two kinds of extension. The loop extension belongs to the whole file and should stand once, directly after the screen and its table. The graphic control belongs to one image and should stand before each of them. A program that wrote the loop extension after the first control would satisfy today's expectations.

The awkwardness behind the gap is how expected bytes are spelled. In the one-screen test the controls are eight-byte literals with an explicit length, such as `kept` and `delayed`, and a further literal for the first image sits inside the case table. Every new delay needs another such literal, with its two delay bytes worked out by hand. Crossing several delays with several repeat counts in that style would be hard to read and easy to get wrong.

I therefore want the expected extensions built from numbers, next to `Screen`, which already builds the expected header that way. `Control` takes the delay, the packed byte and the transparent index, and `Loop` takes the repeat count. Both need a 16-bit little-endian number, and `Screen` already writes its width and height like that in a small loop. I move this into `Word` and let `Screen` use it, so that one function defines the byte order for the expected output.

`Screen` must give the same bytes as before. For a width of 100 and a height of 80 the present loop pushes 0x64 0x00 and then 0x50 0x00, and `Word(100) + Word(80)` gives the same four bytes. `Word` also masks the high byte, which matters for a repeat count of 65536. There `v >> 8` is 256, and the mask turns it into 0 explicitly, without relying on a narrowing conversion to `char`.

`Control` returns an empty string when the delay and the packed byte are both 0. This follows the rule that the one-screen table already states: the first image gets a control only when the delay is not 0. The second image has disposal 2 and a transparent index, so its packed byte is 0x09 and its control is expected even with delay 0. `Loop` likewise returns an empty string for 0, since a zero repeat count leaves no loop extension in the expected output.

With these helpers the one-screen table can hold the arguments themselves as integers, and the fields `first` and `second` are no longer needed. The old values come out unchanged. For delay 7, `Control(7)` gives 21 F9 04 00 07 00 00 00 in hexadecimal, which is the literal that the case "with a delay" holds now. `Control(7, 0x09, 2)` gives 21 F9 04 09 07 00 02 00, the same bytes as `delayed`. With delay 0 the second call gives the bytes of `kept`.

That table then gains a loop on its own, a delay with a loop, and the pair on files whose screens differ. The last one uses delay 300 and repeat count 258, so both bytes of each number are non-zero, and the second image is expected at (8, 3), as in the existing case with a screen width of 21. This shows that the two arguments influence neither the placement nor the disposal. The four present cases keep their screen widths, positions and expected controls.

A helper that builds expectations can itself be wrong, and then a mismatch would point at the wrong place. For that reason I leave the hand-written bytes in `DelayAndLoopExtensions` alone and compare the helpers with them: `Control(10)` against `control`, and `Loop(258)` against `loop` followed by 0x02 0x01 0x00. Replacing those literals as well would be tidier, but it would remove the one independent statement of the layout.

The same test is the right place for number ranges. The pair 10 and 1 is an everyday case. The pair 1 and 65535 has the largest repeat count that fits in two bytes, and 256 and 258 would reveal swapped bytes. The pair 65535 and 65536 takes both arguments at their upper limits: the delay bytes are 0xFF 0xFF, while the count is written as 0x00 0x00. Each run lists the same file twice, so a control written only before the first image also fails.

The neighbouring checks support these limits. Delay "65536" is rejected as a bad delay time, which the comment there describes as above 65535. I do not add rejected repeat counts, because this work is about files that are written. A negative repeat count is probably refused like a negative delay, but that would have to be checked against the program first.

Different colour tables deserve their own run, because the layout changes there. The screen has flags 0x77 and no global table, so the loop extension follows the 13 header bytes directly. Each image then carries its own table behind its descriptor, and the control has to stand before that descriptor. With delay 12 and repeat count 2, I expect `Loop(2)` once and `Control(12)` three times, while the image blocks keep the flags 0x81, 0x80 and 0x87. The version becomes GIF89a, as in the other expectations that contain extensions.

For the centring test I use delay 25 and repeat count 5 with the same three files. The version changes from GIF87a to GIF89a and the extensions appear, but the positions (0, 15), (10, 0) and (20, 20) stay as they are in the present expectation. Here a single shared table does stand between the header and the loop extension, which complements the run without a global table.

Finally, the check of standard output compares only the status and the first six bytes, "GIF87a". The extensions contain zero bytes, so a complete comparison is worth having on that path too. I write the same animation once to a file and once to "-", with delay 8 and repeat count 4, and expect identical bytes. I also spell the expected bytes out, since two equally wrong outputs would otherwise agree. The existing six-byte check for the run without extensions stays.

@@ -40,16 +40,31 @@
   return bytes.substr(0, 10) + table + bytes.substr(10 + in.table.size());
 }
 
+// The low 16 bits of v as GIF stores them, low byte first.
+std::string Word(int v) {
+  return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+
+// The graphic control expected before an image: packed byte, delay and transparent index.
+// There is none when the delay is 0 and the image has no disposal or transparency to keep.
+std::string Control(int delay, int packed = 0, int transparent = 0) {
+  if (delay == 0 && packed == 0) return "";
+  return "!\xf9\x04" + std::string(1, static_cast<char>(packed)) + Word(delay) +
+         static_cast<char>(transparent) + '\0';
+}
+
+// The loop extension expected once, after the screen and its table; none for a count of 0.
+std::string Loop(int repeat) {
+  if (repeat == 0) return "";
+  return "!\xff\x0bNETSCAPE2.0\x03\x01" + Word(repeat) + '\0';
+}
+
 std::string Screen(const char* version, int width, int height, int flags,
                    const std::string& table) {
   // Builds the expected header: version, then width and height as little-endian 16-bit words (100
   // gives 0x64 0x00), the packed flags, zero background index and aspect ratio, then the global
   // table.
-  std::string s = version;
-  for (int v : {width, height}) {
-    s.push_back(static_cast<char>(v & 0xFF));
-    s.push_back(static_cast<char>(v >> 8));
-  }
+  std::string s = version + Word(width) + Word(height);
   s.push_back(static_cast<char>(flags));
   s.append(2, '\0');
   return s + table;
@@ -85,6 +100,14 @@
                                      ImageBlock(a.images[0], 0, 15, 0, "") +
                                      ImageBlock(b.images[0], 10, 0, 0, "") +
                                      ImageBlock(c.images[0], 20, 20, 0, "") + ";");
+  // With a delay and a repeat count: one loop extension after the table, then a control before
+  // every image; the places stay the same.
+  r = Animate(dir, {"pics", "-a.gif b.gif\tc.gif", "25", "5", "out.gif"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectGif(dir.Read("out.gif"), Screen("GIF89a", 100, 80, 0xF1, table) + Loop(5) +
+                                     Control(25) + ImageBlock(a.images[0], 0, 15, 0, "") +
+                                     Control(25) + ImageBlock(b.images[0], 10, 0, 0, "") +
+                                     Control(25) + ImageBlock(c.images[0], 20, 20, 0, "") + ";");
 }
 
 TEST(Pictanimate, ImagesOfOneScreenKeepTheirPlacesAndControls) {
@@ -95,24 +118,19 @@
   const std::string table = GrayTable(4);
   const TestGif a = Frame(20, 10, table, 3);
   const TestImage part = ImageAt(5, 6, 4, 3, {0, 1, 2, 1, 2, 2, 0, 0, 1, 1, 1, 2});
-  // Both are the graphic controls expected out: disposal 2 with transparent index 2 (packed 0x09);
-  // the input's user input flag (0x0b) is dropped, and the delay comes from the delay argument
-  // instead of the input's 99.
-  const std::string kept("!\xf9\x04\x09\x00\x00\x02\x00", 8),
-      delayed("!\xf9\x04\x09\x07\x00\x02\x00", 8);
   struct Case {
     const char* what;
-    const char* delay;
-    int screenWidth, left;      // of the second file
-    // The first image gets a control only when the delay is not 0, and then with no disposal or
-    // transparency.
-    std::string first, second;  // the graphic controls written
-    int x, y;                   // where the second image goes
+    int delay, repeat;      // the arguments
+    int screenWidth, left;  // of the second file
+    int x, y;               // where the second image goes
   } cases[] = {
-      {"kept in place", "0", 20, 5, "", kept, 5, 6},
-      {"with a delay", "7", 20, 5, std::string("!\xf9\x04\x00\x07\x00\x00\x00", 8), delayed, 5, 6},
-      {"screens differ: centred", "0", 21, 5, "", kept, 8, 3},
-      {"image off its screen: centred", "0", 20, 17, "", kept, 8, 3},
+      {"kept in place", 0, 0, 20, 5, 5, 6},
+      {"with a delay", 7, 0, 20, 5, 5, 6},
+      {"with a loop", 0, 3, 20, 5, 5, 6},
+      {"with a delay and a loop", 7, 3, 20, 5, 5, 6},
+      {"screens differ: centred", 0, 0, 21, 5, 8, 3},
+      {"screens differ, with a delay and a loop", 300, 258, 21, 5, 8, 3},
+      {"image off its screen: centred", 0, 0, 20, 17, 8, 3},
   };
   for (const Case& c : cases) {
     Scratch dir;
@@ -125,11 +143,18 @@
     b.images[0].extensions = std::string("!\xf9\x04\x0b\x63\x00\x02\x00", 8);
     dir.Write("a.gif", GifBytes(a));
     dir.Write("b.gif", GifBytes(b));
-    ASSERT_EQ(Animate(dir, {".", "-a.gif b.gif", c.delay, "0", "out.gif"}).status, 0) << c.what;
     SCOPED_TRACE(c.what);
-    ExpectGif(dir.Read("out.gif"), Screen("GIF89a", 20, 10, 0xF1, table) + c.first +
-                                       ImageBlock(a.images[0], 0, 0, 0, "") + c.second +
-                                       ImageBlock(part, c.x, c.y, 0, "") + ";");
+    RunResult r = Animate(dir, {".", "-a.gif b.gif", std::to_string(c.delay),
+                                std::to_string(c.repeat), "out.gif"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The first image gets a control only when the delay is not 0, and then with no disposal or
+    // transparency. The second always has one: disposal 2 with transparent index 2 (packed 0x09);
+    // the input's user input flag (0x0b) is dropped, and the delay comes from the delay argument
+    // instead of the input's 99.
+    ExpectGif(dir.Read("out.gif"),
+              Screen("GIF89a", 20, 10, 0xF1, table) + Loop(c.repeat) + Control(c.delay) +
+                  ImageBlock(a.images[0], 0, 0, 0, "") + Control(c.delay, 0x09, 2) +
+                  ImageBlock(part, c.x, c.y, 0, "") + ";");
   }
 }
 
@@ -154,6 +179,23 @@
   ASSERT_EQ(Animate(dir, {".", "-a.gif", "0", "258", "out.gif"}).status, 0);
   ExpectGif(dir.Read("out.gif"), Screen("GIF89a", 4, 2, 0xF0, GrayTable(2)) + loop +
                                      std::string("\x02\x01\x00", 3) + image + ";");
+  // The builders of expected extensions agree with the bytes written out by hand above.
+  EXPECT_EQ(Control(10), control);
+  EXPECT_EQ(Loop(258), loop + std::string("\x02\x01\x00", 3));
+  // Both arguments at once: the loop extension stands once, before the first control. The last
+  // pair is the largest delay (0xff 0xff) with the largest repeat count (0x00 0x00).
+  struct Case {
+    int delay, repeat;
+  } cases[] = {{10, 1}, {1, 65535}, {256, 258}, {65535, 65536}};
+  for (const Case& c : cases) {
+    const std::string delay = std::to_string(c.delay), repeat = std::to_string(c.repeat);
+    SCOPED_TRACE("delay " + delay + ", repeat " + repeat);
+    RunResult r = Animate(dir, {".", "-a.gif a.gif", delay, repeat, "out.gif"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string frame = Control(c.delay) + image;
+    ExpectGif(dir.Read("out.gif"), Screen("GIF89a", 4, 2, 0xF0, GrayTable(2)) + Loop(c.repeat) +
+                                       frame + frame + ";");
+  }
   // Delays above 65535 or below 0 are rejected as bad delay times.
   for (const char* delay : {"65536", "-1", "4294967296"}) {
     RunResult r = Animate(dir, {".", "-a.gif", delay, "0", "out.gif"});
@@ -189,6 +231,15 @@
                                      ImageBlock(a.images[0], 0, 0, 0x81, GrayTable(4)) +
                                      ImageBlock(b.images[0], 0, 0, 0x80, b.images[0].table) +
                                      ImageBlock(c.images[0], 0, 1, 0x87, GrayTable(256)) + ";");
+  // Without a global table the loop extension follows the header directly, and each control stands
+  // before the descriptor of its image, not between the descriptor and the local table.
+  r = Animate(dir, {".", "-a.gif b.gif c.gif", "12", "2", "out.gif"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectGif(dir.Read("out.gif"),
+            Screen("GIF89a", 3, 3, 0x77, "") + Loop(2) +
+                Control(12) + ImageBlock(a.images[0], 0, 0, 0x81, GrayTable(4)) +
+                Control(12) + ImageBlock(b.images[0], 0, 0, 0x80, b.images[0].table) +
+                Control(12) + ImageBlock(c.images[0], 0, 1, 0x87, GrayTable(256)) + ";");
 }
 
 TEST(Pictanimate, TablesAreScaledToEightBits) {
@@ -340,6 +391,14 @@
   RunResult toStdout = Animate(dir, {".", "-good.gif", "0", "0", "-"});
   EXPECT_EQ(toStdout.status, 0);
   EXPECT_EQ(toStdout.out.substr(0, 6), "GIF87a");
+  // With a delay and a repeat count standard output gets the same bytes as a file does.
+  ASSERT_EQ(Animate(dir, {".", "-good.gif", "8", "4", "out.gif"}).status, 0);
+  toStdout = Animate(dir, {".", "-good.gif", "8", "4", "-"});
+  EXPECT_EQ(toStdout.status, 0) << toStdout.err;
+  ExpectGif(toStdout.out, dir.Read("out.gif"));
+  const TestGif frame = Frame(2, 2, GrayTable(2));
+  ExpectGif(toStdout.out, Screen("GIF89a", 2, 2, 0xF0, GrayTable(2)) + Loop(4) + Control(8) +
+                              ImageBlock(frame.images[0], 0, 0, 0, "") + ";");
   // The shell passes the program path as $0 and sends its standard output to /dev/full, so the
   // write to "-" fails.
   RunResult lost = RunCommand(
